Some of the stored-config tests stop the program's steady clock, or make the kernel's leases or exchange refuse, and put each setting back by hand. A failed assertion in between leaves the setting in force, so unrelated later tests can fail too, and the stopped clock then reads a variable that no longer exists. These settings should end with the test or case that made them, however it ends. The rule for a missing file also needs closer checks: still waited for at half the quiet interval, and a version that returns before the interval is over is taken at the next check.

Several tests here change process-wide state in the program: the steady clock it measures stillness with, the errno that lease requests are answered with, and the errno that the rename's exchange is answered with. Each of these tests sets the state with a plain call and resets it with a second plain call further down. That works only while control actually reaches the second call.

In a GoogleTest body, a failed ASSERT returns from the function. The test where the file is renamed away has ASSERT_TRUE(saved) while the clock is stopped, and the reset comes only near the end. The test with neither lease nor events refuses leases with EOPNOTSUPP and then has an ASSERT_EQ on utimensat before either reset. If either assertion fails, the tests that follow in the same process run with a setting they never asked for.

For the clock this is worse than a stale setting. The installed lambda captures the local variable now by reference, so after an early return the program holds a function that reads a dead stack slot. The next test that asks for the time gets undefined behaviour. One honest failure could then appear as several confusing ones, or as a crash in a test that has nothing wrong with it.

The test support code already has the right pattern. RefusedLeases sets a lease refusal in its constructor and clears it in its destructor, and other tests here use it. So the two tests that call fs::refuse_leases_for_testing directly can simply use that class. The clock and the exchange have no such guard yet, so I add one for each, local to this file because the change should stay within it.

StoppedClock owns the time point itself. Its constructor installs a lambda that reads the member, its destructor passes nullptr, and advance moves the member on. Since the object that holds the time also removes the lambda, the lambda cannot outlive what it reads. I considered a guard that only resets the clock and leaves now as a local in the test, but then the correctness of the reference would depend on the order in which two variables are declared. Copying is deleted, because a copy's destructor would restart the clock while the first object still stands.

RefusedExchange needs slightly more than RefusedLeases. One test refuses the exchange from its first step, but the test about a version that cannot be put back must let the first exchange succeed and refuse only the swap back, from inside the rename hook. So the guard can also be made without a refusal and given one later through refuse. Its destructor clears whatever was set.

In that put-back test, the after_exchange callback currently calls the global function itself. I pass the guard to the callback instead, so the case that refuses says so on the object that will undo it. The other case, where a second replacement lands, ignores the parameter. The guard is declared inside the loop body, so the EIO refusal ends with its case and the next iteration starts clean.

The two exchange tests and the start-up load test are not broken by an assertion today, because they reset before they assert. They would still leak if something threw in between, and they depend on everyone keeping the reset above the first ASSERT. Moving them to guards removes that ordering rule. It does mean the refusal now lasts a little longer, through the checks at the end of the case. Those checks only read files, list directories and compare values, so a refused exchange or lease does not affect them.

The same holds for the stopped clock: it now stays in place during the final expectations of its tests. These compare the copy with an expected configuration, or test that its profile list is empty, and never ask the program for the time. The guard is a local variable, so it is destroyed before the fixture's members are.

With the clock easy to move, I also want to close a gap in the absence check. After the second removal, the present test looks once at the moment of removal and once after the whole QUIET_INTERVAL. With the interval at 300 ms, that is Unfinished at 0 ms and Reloaded at 300 ms. A program that gave the file up after 100 ms would pass both checks.

The new sequence looks at 0, 150 and 300 ms and expects Unfinished, Unfinished and Reloaded. At 150 ms it also checks that the copy still holds moved_up(outside_version()), which is what the successful change left there. A threshold of 100 ms would now fail at the middle look. This is the same half-and-half sequence that the test without leases or events already uses for a version standing still. In that test I add checks that the copy still holds initial() while the answer is Unfinished.

The other side of the rule is a file that comes back in time. The new test removes the file, gets Unfinished, advances the clock by 150 ms, and renames a finished version into place. The next check should answer Reloaded with outside_version(), because the program only waits for a version to be whole and this one is. The clock then moves on by a full interval, and the check should answer Same, since the copy already holds that version and an absence that has ended must not count later.

I write that version to new.tmp and rename it, as the neighbouring test does, so that no check can meet a partial file. A rename within the directory also means that no writer has the final name open. The test ends with expect_no_temporaries, which confirms that only profiles.toml is left. I deliberately leave out a second absence after the return, because how the program times that one still has to be checked in its source.

What the program does in the existing scenarios stays the same: the same refusals are in force during the same calls, and the clock moves to the same points with one extra look at the middle. Each existing expectation remains in place. I do not write a separate test for the guards themselves, since each is a few lines whose effect the tests using it depend on. The comments that explained the manual resets go, because the reason now stands once, beside each class.

@@ -105,6 +105,38 @@
   c.profiles[1].name = "Z";
   return c;
 }
+
+// The program's steady clock stopped for the life of a test, moved on only by advance. The time
+// it reads is held here, and the system's clock is put back before that time goes away, also when
+// a failed ASSERT leaves the test early.
+class StoppedClock {
+ public:
+  StoppedClock() {
+    set_steady_clock_for_testing([this] { return now_; });
+  }
+  ~StoppedClock() { set_steady_clock_for_testing(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// The exchange of a save's rename refused until the end of a test or of one of its cases: from
+// the start with `err`, or from a later step on, once refuse is called.
+class RefusedExchange {
+ public:
+  // Refuses nothing yet.
+  RefusedExchange() = default;
+  explicit RefusedExchange(int err) { refuse(err); }
+  ~RefusedExchange() { fs::refuse_exchange_for_testing(0); }
+  RefusedExchange(const RefusedExchange&) = delete;
+  RefusedExchange& operator=(const RefusedExchange&) = delete;
+
+  void refuse(int err) { fs::refuse_exchange_for_testing(err); }
+};
 
 // Each test gets a fresh TempHome and, in SetUp, a copy loaded from the initial configuration
 // written into it. Tests that loop make their own TempHome and copy for each case instead.
@@ -515,9 +547,7 @@
 
 TEST_F(StoredConfigTest, AFileRenamedAwayForAMomentIsWaitedForAndAFileGoneForGoodIsNoProfiles) {
   // The program's own clock stands still: the file never stays away long enough on it.
-  auto now = std::chrono::steady_clock::now();
-  // The lambda captures now by reference, so each later "now +=" moves the program's clock.
-  set_steady_clock_for_testing([&] { return now; });
+  StoppedClock program_clock;
   const stdfs::path file = profiles_file();
   stdfs::rename(file, file.string() + "~");
   // The file is missing, but the clock has not moved, so the check cannot yet tell a rename away
@@ -537,14 +567,36 @@
 
   stdfs::remove(file);
   EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Unfinished);
-  now += QUIET_INTERVAL;
-  // With the clock moved on by QUIET_INTERVAL, the file counts as gone and the copy reloads to no
-  // profiles.
+  program_clock.advance(QUIET_INTERVAL / 2);
+  // Away for half of QUIET_INTERVAL is not gone yet: the copy keeps what the change left in it.
+  EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Unfinished) << "it may still come back";
+  EXPECT_EQ(copy_.config(), moved_up(outside_version()));
+  program_clock.advance(QUIET_INTERVAL / 2);
+  // With the clock moved on by QUIET_INTERVAL in all, the file counts as gone and the copy reloads
+  // to no profiles.
   EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Reloaded) << "gone once it stayed away";
-  // The real clock is put back before the expectation, so a failing check leaves no frozen clock
-  // for later tests.
-  set_steady_clock_for_testing(nullptr);
   EXPECT_TRUE(copy_.profiles.empty());
+}
+
+TEST_F(StoredConfigTest, AFileBackBeforeTheQuietIntervalIsOverIsTakenAtTheNextCheck) {
+  StoppedClock program_clock;
+  const stdfs::path file = profiles_file();
+  stdfs::remove(file);
+  EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Unfinished);
+  EXPECT_EQ(copy_.config(), initial()) << "the copy stays while the file may come back";
+  program_clock.advance(QUIET_INTERVAL / 2);
+  // Written beside the file and renamed into place, so that the check never meets a part of it.
+  write_file(file.parent_path() / "new.tmp", render_profiles_toml(outside_version()));
+  stdfs::rename(file.parent_path() / "new.tmp", file);
+  // The version is whole, so the rest of the interval is not waited for.
+  EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Reloaded) << "taken as soon as it is back";
+  EXPECT_EQ(copy_.config(), outside_version());
+  // The absence ended with the file's return: the interval running out later changes nothing.
+  program_clock.advance(QUIET_INTERVAL);
+  EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Same);
+  EXPECT_EQ(copy_.config(), outside_version());
+  EXPECT_EQ(on_disk(), outside_version()) << "the check writes nothing";
+  expect_no_temporaries();
 }
 
 // Where no lease is had, the kernel's list of open files tells of this user's writers, and the
@@ -601,7 +653,7 @@
   // No process list and leases refused: only the file's stillness, measured on the program's
   // clock, can say the version is whole.
   const ProcessView view(fs::ProcessView::NotListed);
-  fs::refuse_leases_for_testing(EOPNOTSUPP);
+  const RefusedLeases refused(EOPNOTSUPP);
   // More events than the kernel queues for one watch: it drops the rest and says so.
   const stdfs::path dir = profiles_file().parent_path();
   const int queued = std::stoi(read_file("/proc/sys/fs/inotify/max_queued_events"));
@@ -615,16 +667,15 @@
   // Both access and modification times are set an hour ahead, so the file's own times cannot show
   // it standing still.
   ASSERT_EQ(::utimensat(AT_FDCWD, profiles_file().c_str(), times, 0), 0);
-  auto now = std::chrono::steady_clock::now();
-  set_steady_clock_for_testing([&] { return now; });
+  StoppedClock program_clock;
   EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Unfinished) << "it may still be written";
+  EXPECT_EQ(copy_.config(), initial()) << "nothing is taken yet";
   // Half of QUIET_INTERVAL is not enough; a full QUIET_INTERVAL on the program's clock is.
-  now += QUIET_INTERVAL / 2;
+  program_clock.advance(QUIET_INTERVAL / 2);
   EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Unfinished);
-  now += QUIET_INTERVAL / 2;
+  EXPECT_EQ(copy_.config(), initial()) << "nor after half of the interval";
+  program_clock.advance(QUIET_INTERVAL / 2);
   EXPECT_EQ(follow_config_file(copy_, "test"), FileFollow::Reloaded);
-  set_steady_clock_for_testing(nullptr);
-  fs::refuse_leases_for_testing(0);
   EXPECT_EQ(copy_.config(), outside_version());
 }
 
@@ -637,10 +688,9 @@
     const timespec ahead{::time(nullptr) + 3600, 0};
     const timespec times[2] = {ahead, ahead};
     ASSERT_EQ(::utimensat(AT_FDCWD, profiles_file().c_str(), times, 0), 0);
-    fs::refuse_leases_for_testing(refusal);
+    const RefusedLeases refused(refusal);
     // Times an hour ahead must not make the start-up load wait for the file to stand still.
     auto loaded = load_stored_config();
-    fs::refuse_leases_for_testing(0);
     ASSERT_TRUE(loaded) << loaded.error().describe();
     EXPECT_EQ(loaded->config(), initial());
   }
@@ -672,8 +722,9 @@
 TEST_F(StoredConfigTest, AVersionThatCannotBePutBackStaysBesideTheFile) {
   struct Case {
     const char* label;
-    // What happens after the exchange swapped another version out.
-    std::function<void()> after_exchange;
+    // What happens after the exchange swapped another version out. A refusal it sets on the
+    // case's RefusedExchange ends with the case.
+    std::function<void(RefusedExchange&)> after_exchange;
     // The change is in the file (else the version that landed last is, with the change made on it).
     bool write_in_place;
   };
@@ -681,13 +732,18 @@
   // exchange back is refused with EIO. write_in_place tells which result the file ends with.
   const Case cases[] = {
       {"a second rename lands before the swap back",
-       [] { testing::land(profiles_file(), Landing::Replace, render_profiles_toml(writers_version())); }, false},
-      {"the swap back is refused", [] { fs::refuse_exchange_for_testing(EIO); }, true},
+       [](RefusedExchange&) {
+         testing::land(profiles_file(), Landing::Replace, render_profiles_toml(writers_version()));
+       },
+       false},
+      {"the swap back is refused", [](RefusedExchange& exchange) { exchange.refuse(EIO); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempHome home;
     StoredConfig copy = saved_initial();
+    // The first exchange is let through; only the case's own action may refuse the one after it.
+    RefusedExchange exchange;
     int exchanges = 0;
     RenameHook hook([&](fs::RenameStep step) {
       // Only the first exchange has a version landed before it; the counter keeps later rounds
@@ -696,13 +752,10 @@
         testing::land(profiles_file(), Landing::Replace, render_profiles_toml(outside_version()));
       }
       // The after-exchange action runs only for that first exchange.
-      if (step == fs::RenameStep::AfterExchange && exchanges == 1) c.after_exchange();
+      if (step == fs::RenameStep::AfterExchange && exchanges == 1) c.after_exchange(exchange);
     });
     LogCapture logs("info");
     auto saved = change_config(copy, "test", move_c_up);
-    // The refusal is cleared before asserting, so a failed assertion does not leave the exchange
-    // refused for the next case.
-    fs::refuse_exchange_for_testing(0);
     ASSERT_TRUE(saved) << saved.error().describe();
     const stdfs::path dir = profiles_file().parent_path();
     std::vector<stdfs::path> kept;
@@ -737,9 +790,8 @@
       if (lands)
         landing.emplace(profiles_file(), fs::RenameStep::BeforeExchange, Landing::Replace,
                         render_profiles_toml(outside_version()));
-      fs::refuse_exchange_for_testing(refusal);
+      const RefusedExchange refused(refusal);
       auto saved = change_config(copy, "test", move_c_up);
-      fs::refuse_exchange_for_testing(0);
       ASSERT_TRUE(saved) << saved.error().describe();
       // With a landing, the fallback's comparison sees it, and the change is made on the landed
       // version.
